The registration number is a single number of ten digits, but the settings dialog makes the user enter it as three unrelated fields. Typing it straight through stops at the first field, and pasting a copied number with the keyboard keeps just the part that fits the focused field. Entry should flow across the fields: a field filled with digits leads on to the next, Backspace in an empty field continues in the one before, and a whole number pasted from the keyboard fills all three. People who still type Tab or a hyphen between the groups must get the right result.

The dialog creates three independent QLineEdit controls for the number, with a "-" label between them, and UpdateData(false) gives them maximum lengths of 3, 2 and 5. Nothing in CreateControls connects one edit to the next. To the user this is one ten-digit number, while to the code it is three fields that happen to sit in a row.

Two examples show the cost. Suppose all three edits are empty, the first has the focus, and the user types 1234567890. QLineEdit accepts 123 and ignores the other seven digits, because the maximum length is reached, so the second and third edits stay empty. If the user instead pastes 123-45-67890 with the keyboard, QLineEdit cuts the inserted text to the remaining room: the first edit again holds 123, and the rest is lost without any message.

With the behaviour I want, the typed digits end up as 123, 45 and 67890, because filling one edit moves the focus to the next. The pasted text gives the same three values in one step and leaves the focus in the third edit, so that Enter can confirm through the default button.

The logic belongs in a small QObject inside the anonymous namespace, installed as an event filter on the three edits and owned by the dialog. CConfigDlg declares no eventFilter, and the header should not have to change for behaviour that concerns only these controls. A QLineEdit subclass would also work, but each instance would then need to know its neighbours. One object that holds all three pointers in order expresses the relation directly.

For moving forward I use textEdited rather than textChanged. textEdited is emitted when the user changes the text, but not when setText is called. That matters because UpdateData fills the edits through setText, and the dialog's tests set the three groups through Edit(id)->setText as well. Neither of those may move the focus.

The move forward needs three conditions: the edit has reached its maximum length, the cursor is at the end, and every character is an ASCII digit. The cursor condition protects a correction in the middle: inserting the 2 into 13 gives 123 with the cursor at position 2, and the user is probably still working there. The digit condition keeps the focus on a field that holds letters or Hangul, so the mistake stays under the user's eyes, and it makes it unlikely that the focus jumps away during input-method composition.

The focus moves with Qt::TabFocusReason, for which QLineEdit selects its existing content. This matters when a number is already stored: UpdateData(false) puts it into the edits, so the second and third are full when the dialog opens. Without the selection, the digits typed after the jump would be rejected by a full field. With it, they replace the old group, and a new number can be typed over the old one from the first field onwards.

Automatic movement creates a hazard of its own. Someone used to typing 123, Tab, 45, Tab, 67890 would now skip the second field, because the jump has already done what the Tab is meant to do. Likewise a typed hyphen, which the full first field ignores today, would land in the second field and spoil the group. I therefore remember the edit that an automatic move has just reached and consume a Tab or hyphen if it is the very next key press there.

That memory has to be short-lived. Any key press clears it, and so does a FocusOut event on any of the three edits. If the user clicks elsewhere and comes back, Tab behaves normally, and a second Tab always moves on. In AdvanceFrom the pointer must be assigned after setFocus, since the FocusOut of the field being left would otherwise erase it immediately. Shift+Tab arrives as Qt::Key_Backtab and is not consumed.

Backspace needs the opposite movement, otherwise a wrong last digit in the first group becomes awkward to fix once the focus has jumped. When the current edit is empty and has a predecessor, I move there, place the cursor at the end and delete one character. With 123 in the first edit and an empty second one, a single Backspace leaves 12 and the focus in the first edit. I restrict this to an empty edit, because Backspace at the start of a field that still has text does nothing today, and changing another group from there would be surprising.

For paste I have to act before QLineEdit does, since it cuts the text to the maximum length and the remainder is then gone. The filter sees the key press first, and QKeyEvent::matches(QKeySequence::Paste) follows the platform's bindings. It reads the clipboard and takes over only when the text is a whole number. Any other text falls through to QLineEdit, which pastes it as it does now.

Recognising a whole number should be strict about grouping. Simply stripping hyphens and counting ten digits would also accept 02-1234-5678, which has ten digits but is laid out like a telephone number, and would turn it into 021, 23 and 45678. I prefer a pattern that requires 3, 2 and 5 digits, with at most one hyphen or space between the groups. Surrounding white space is trimmed, because a copied cell often brings a line break with it. Plain 1234567890 matches too.

The group lengths would then appear both in the pattern and in UpdateData, so they should become named constants that both use. The values stay 3, 2 and 5. The pasted groups are written with setText, which emits no textEdited and so starts no chain of focus moves; the price is that the undo history of those edits is reset. The members are not touched: they still receive the edits' values only through UpdateData, so the check on OK should need no change.

Tests should send key events to the focused widget and pin these results: continuous typing over empty and over filled edits, the same number typed with Tab and with hyphens, and letters or a mid-field insertion leaving the focus in place. For paste they should cover the hyphenated and the plain number, the telephone layout being left to QLineEdit, and a short text such as 45. A Backspace case and a check that setText moves no focus complete the set. The behaviour also deserves a sentence in the comment at the top, since the edits are no longer independent of each other.

@@ -4,15 +4,28 @@
  * members only through UpdateData. True reads the edits into the members as code page 949; false
  * writes the members back and sets the maximum lengths. accept takes a snapshot of the members,
  * reads the edits, lets CheckConfig decide, then stores through StoredSettings, and it closes the
- * dialog only when the store succeeds. The folder controls are created hidden.
+ * dialog only when the store succeeds. The folder controls are created hidden. While the user
+ * types, NumberEntry treats the three number edits as one field: it moves the focus between them
+ * and spreads a whole number pasted from the keyboard over them.
  */
 #include "settings/ConfigDlg.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/Captions.h"
 #include "settings/BrowseForFolder.h"
@@ -33,6 +46,11 @@
 namespace {
 
 constexpr int kBrowsePicture = 182;
+
+// The digits in each group of the registration number, also the maximum lengths of the edits.
+constexpr int kUserId1Length = 3;
+constexpr int kUserId2Length = 2;
+constexpr int kUserId3Length = 5;
 
 // The dialog is drawn in 돋움 10 point; where that font is missing, in Nanum Gothic, the
 // nearest Korean sans-serif face that Linux desktops carry.
@@ -61,6 +79,110 @@
     edit->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
     return edit;
 }
+
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The three groups of a whole registration number, with at most one hyphen or space between
+// them; nothing for any other text. The grouping is checked because a telephone number can have
+// ten digits too.
+std::optional<std::array<QString, 3>> SplitNumber(const QString& text) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{%1})[- ]?([0-9]{%2})[- ]?([0-9]{%3})")
+            .arg(kUserId1Length)
+            .arg(kUserId2Length)
+            .arg(kUserId3Length)));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::array<QString, 3>{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Lets the user enter the three groups as one number. It reacts to the user's input only, so
+// texts set by the program move no focus.
+class NumberEntry final : public QObject {
+public:
+    NumberEntry(std::array<QLineEdit*, 3> groups, QObject* parent)
+        : QObject(parent), m_groups(groups) {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            m_groups[i]->installEventFilter(this);
+            if (i + 1 < m_groups.size()) {
+                connect(m_groups[i], &QLineEdit::textEdited, this, [this, i] { AdvanceFrom(i); });
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_arrived = nullptr;
+        } else if (event->type() == QEvent::KeyPress &&
+                   OnKeyPress(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and the edit must not see it.
+    bool OnKeyPress(const QObject* watched, const QKeyEvent& key) {
+        const bool justArrived = std::exchange(m_arrived, nullptr) == watched;
+        // The focus has already moved on, so a separator typed out of habit has nothing to do.
+        if (justArrived && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Minus)) {
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteWholeNumber();
+        }
+        return key.key() == Qt::Key_Backspace && StepBackFrom(watched);
+    }
+
+    // Moves on from a group that the user has just completed at its end.
+    void AdvanceFrom(std::size_t i) {
+        const QLineEdit& group = *m_groups[i];
+        const QString text = group.text();
+        if (text.size() < group.maxLength() || group.cursorPosition() < text.size() ||
+            !IsAllDigits(text)) {
+            return;
+        }
+        // The Tab reason selects the next group's old digits, so further typing replaces them.
+        m_groups[i + 1]->setFocus(Qt::TabFocusReason);
+        // Set last, because the focus change above clears it.
+        m_arrived = m_groups[i + 1];
+    }
+
+    // Backspace in an empty group deletes the last character of the group before it.
+    bool StepBackFrom(const QObject* watched) {
+        const auto group = std::find(m_groups.begin(), m_groups.end(), watched);
+        if (group == m_groups.begin() || group == m_groups.end() || !(*group)->text().isEmpty()) {
+            return false;
+        }
+        QLineEdit* previous = *std::prev(group);
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        previous->backspace();
+        return true;
+    }
+
+    // Any text but a whole number is left to the edit's own paste.
+    bool PasteWholeNumber() {
+        const auto parts = SplitNumber(QGuiApplication::clipboard()->text());
+        if (!parts) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            m_groups[i]->setText((*parts)[i]);
+        }
+        m_groups.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> m_groups;
+    // The edit that AdvanceFrom gave the focus to, until the next key press or focus change.
+    const QObject* m_arrived = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +232,8 @@
     m_editUserId2 = AddEdit(this, units, {46, 25, 25, 13}, kUserId2Edit);
     AddLabel(this, units, {74, 29, 8, 9}, QStringLiteral("-"));
     m_editUserId3 = AddEdit(this, units, {85, 25, 37, 13}, kUserId3Edit);
+    // Owned by the dialog, like the controls.
+    new NumberEntry({m_editUserId1, m_editUserId2, m_editUserId3}, this);
 
     // The default folder's controls exist but nothing shows them.
     AddLabel(this, units, {7, 46, 108, 11}, QStringLiteral("기본 경로를 설정하십시오."))->hide();
@@ -159,11 +283,11 @@
     m_editUserId1->setText(QStringFromCp949(m_strUserId1));
     // QLineEdit counts characters, while CheckConfig counts code page 949 bytes, so a two-byte
     // character still fits the limit here and is refused later.
-    m_editUserId1->setMaxLength(3);
+    m_editUserId1->setMaxLength(kUserId1Length);
     m_editUserId2->setText(QStringFromCp949(m_strUserId2));
-    m_editUserId2->setMaxLength(2);
+    m_editUserId2->setMaxLength(kUserId2Length);
     m_editUserId3->setText(QStringFromCp949(m_strUserId3));
-    m_editUserId3->setMaxLength(5);
+    m_editUserId3->setMaxLength(kUserId3Length);
 }
 
 void CConfigDlg::accept() {
